Pointing at a column's title in the column view gives the same hit as pointing at the empty space under its rows: the column's index and nothing else. A column can be narrower than its title, so hover code needs to know that the title was hit and what to show for it.

Make a hit on a column's title carry the folder's path in the hit's `text` and the column's name in `key`. When the column has no title, use the folder's own name. Strip, divider, row and other column hits should leave both texts empty, even if the caller reuses the result object.

HitTestColumnView answers a point inside a column with ElementId::ColumnViewColumn, index -1 and the slot's index in sub_index. That answer is set before the code looks at where in the column the point lies. Nothing is written between the slot's top and list_top, where the title sits, so a hit on the title looks exactly like a hit on empty space further down. A caller that wants to show the full title or the path has to work out the title band again from the layout.

HitResult already has room for this. Its text member is documented as the path or text that the element carries, and key as a second text such as a row label or a section title. Filling text with the column's path and key with its name follows that description, and no header has to change. A non-empty text on a ColumnViewColumn hit then also tells the caller that the title was hit, provided the column has a path.

I considered a separate element code for the title. The element numbers are shared by the input handlers, the hover store and the tooltips, so a new one would have to be taught to each of them. Until that was done, a click on the title could stop doing whatever a click on the column does today. Keeping ColumnViewColumn with index -1 leaves those consumers with the values they already handle, and the texts are purely additional.

The name needs a small rule. ColumnView documents its title as empty for a column that is titled by its folder's name, so copying title alone would often give an empty key. ColumnTitleText therefore returns the title when there is one, and otherwise the last component of the path. It skips trailing backslashes first, so a drive root such as D: followed by a backslash gives D: and not an empty name. A path without any backslash is returned whole, and so is one that is empty or consists of backslashes only.

Stale text is the other half of the work. The present lines assign element, index and sub_index and leave the rest of the HitResult as the caller passed it. Once a title hit writes text and key, a caller that reuses one object would carry the title's texts into a later hit on a divider or on the strip. SetHit assigns the same three values and clears both strings, and the strip, divider and column answers all go through it. When the function finds nothing it still returns false without calling SetHit, so a caller must go on checking the return value before it reads the result.

Take a slot whose top is 40 and whose list_top works out at 68, for a column with the path D:\Work\Plans and an empty title. A point at y = 50, away from the dividers and the scroll bar, gives ColumnViewColumn, index -1 and the slot's index under the present lines, and whatever text the object held before remains. Under the new lines those three values are the same, text is D:\Work\Plans and key is Plans. If the column's title were "Current plans", key would be that title and text would still be the path.

For the same column, y = 68 is no longer on the title, because the new condition is y < list_top while the row test begins with list_top <= y. The two conditions exclude each other, so a row hit starts from the cleared strings and the title branch does not run for it. A point close to the slot's right edge at y = 50 is still a divider hit, since the divider test runs first, and it now leaves text and key empty. I keep that order, because a title that answered first would take away the upper end of the divider.

The title branch sits inside the check for a non-null ColumnAt result, so a slot that names no column keeps the plain column hit with empty texts. It needs no lower bound on y, because the Contains test that admits the slot already requires the point to be at or below its top. The cost is one or two string copies per hit test over a title, which is small beside laying out the columns for every question.

The pane hit test calls this function with a result object of its own. Whether it passes text and key on to its caller still has to be checked. If it copies single fields, the texts stop there until it forwards them, but its present answers do not change.

A test should pin the title hit with and without a title, the boundary at list_top, and a path that ends in a backslash. It should also reuse one HitResult, first on a title and then on a divider, the scroll bar, a row and the space below the rows, and expect both strings to be empty each time while element, index and sub_index keep their present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/view_model/column_view_layout.h"
 #include "ui/renderer/main_renderer.h"
@@ -31,6 +32,29 @@
 // A column whose rows pointer is null counts as empty, which gives it no scroll range and no entry
 // to hit.
 size_t RowCount(const ColumnView& column) { return column.rows ? column.rows->size() : 0; }
+
+// The name a column goes by: its title, or without one the last component of its folder's path.
+// Trailing backslashes do not count, so a drive root gives the drive ("D:") and not an empty name;
+// a path that is empty or nothing but backslashes is returned as it is.
+std::wstring ColumnTitleText(const ColumnView& column) {
+    if (!column.title.empty()) return column.title;
+    const std::wstring& path = column.path;
+    const size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return path;
+    const size_t separator = path.find_last_of(L'\\', last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// Stores a hit without texts. Clearing them keeps the texts of an earlier title hit out of the
+// answer when the caller uses one result for several points.
+void SetHit(HitResult& out, ElementId element, int32_t index, int32_t sub_index) {
+    out.element = element;
+    out.index = index;
+    out.sub_index = sub_index;
+    out.text.clear();
+    out.key.clear();
+}
 
 }  // namespace
 
@@ -90,6 +114,8 @@
 // The tests run from the smallest target to the largest, because the scroll bar and the dividers'
 // slack both lie over the columns. Testing the columns first would leave neither of them reachable
 // there.
+// A hit on a column's title is a hit on the column that also carries the folder's path in `text`
+// and the column's name in `key`; the other hits leave both empty.
 bool MainRenderer::HitTestColumnView(const PaneView& view, const D2D1_RECT_F& pane, float x, float y,
                                      HitResult& out) const {
     const ColumnViewLayout layout = LayoutColumnView(view, pane);
@@ -104,9 +130,7 @@
     // than what is drawn. The index tells the thumb (1) from the bare track (0).
     if (ColumnStripScrollbar(layout, track, thumb) && track.left <= x && x < track.right &&
         track.top - 2.0f * s <= y && y < strip.bottom) {
-        out.element = ElementId::ColumnViewStrip;
-        out.index = thumb.left <= x && x < thumb.right ? 1 : 0;
-        out.sub_index = -1;
+        SetHit(out, ElementId::ColumnViewStrip, thumb.left <= x && x < thumb.right ? 1 : 0, -1);
         return true;
     }
 
@@ -118,9 +142,7 @@
         const float edge = preview ? slot.left : slot.right;
         if (!preview && has_strip && (edge < strip.left || edge > strip.right + 0.5f)) continue;
         if (std::fabs(x - edge) <= kDividerSlackDip * s) {
-            out.element = ElementId::ColumnViewDivider;
-            out.index = -1;
-            out.sub_index = slot.index;
+            SetHit(out, ElementId::ColumnViewDivider, -1, slot.index);
             return true;
         }
     }
@@ -131,11 +153,14 @@
         // An ancestor's slot can be scrolled partly out of the strip, and that part must not
         // answer for what is shown in its place.
         if (slot.index != kPreviewColumnIndex && has_strip && !(strip.left <= x && x < strip.right)) continue;
-        out.element = ElementId::ColumnViewColumn;
-        out.index = -1;
-        out.sub_index = slot.index;
+        SetHit(out, ElementId::ColumnViewColumn, -1, slot.index);
         if (const ColumnView* column = view.ColumnAt(slot.index)) {
             const float list_top = slot.top + kColumnViewGeometryColumnTitleDip * s;
+            // The point is inside the slot, so above the list it can only be on the title.
+            if (y < list_top) {
+                out.text = column->path;
+                out.key = ColumnTitleText(*column);
+            }
             const float viewport = ColumnListViewport(rect);
             if (list_top <= y && y < list_top + viewport && rowHeight > 0.0f) {
                 // Scroll and point are added in pixels before the division: scrolled by 45, a
